The header items of the printed form are described in two places that have to agree by position: the kHeader table says where each item goes, and headerText holds the text for each item in a separate list of the same order. If an item is added or moved in one list only, a text prints in another item's place, or the index runs past the end of the list, and the compiler reports nothing. Each header item should state its own text beside its name, flag and position keys, so that order no longer matters. The printed form must stay exactly as it is.

The header band is filled by a loop that counts i over kHeader, takes the name, hide flag and position keys from kHeader[i], and asks headerText(p, i) for the caption. headerText builds a local array of 11 strings from the printout and returns the one at index. The link between an item and its text is therefore only that both stand at the same position in two lists, and two comments ask the reader to keep it that way.

This arrangement fails silently. The loop's bound is the size of kHeader, while the array in headerText has a length of its own that nothing compares with it. An item appended to kHeader alone makes the last call read texts[11], which is past the end of an array of 11 and is undefined behaviour. An item inserted in the middle of kHeader alone also misplaces texts, because every item after it except the last takes its neighbour's text, while the last again reads texts[11].

I want the table entry itself to say which text it prints. All 11 texts are plain QString members of DocumentPrintout, used without any computation, so a pointer to member is enough: Item gains a field of type QString DocumentPrintout::*, and each row of kHeader names its member. The loop can then be a range-for that passes p.*it.text to addLabel. headerText has nothing left to do and goes away, together with the index and the two comments about order.

I considered a static_assert that the two lists have the same length. It would catch a forgotten entry, but not two entries in a different order, and that mistake puts a wrong text on paper. A lookup by item name, like the values.value(name) that stands just above headerText, would remove the dependence on order. It would still be a second list to maintain, though, and a name missing from it would quietly give an empty text. A function pointer or lambda per row would be more general than needed, since no header text is computed here.

Take a printout with number "A1" and time "10:30". Today FATURA_NOX is kHeader[4] and texts[4] is p.number, so it prints "A1"; FATURA_SAATIX is kHeader[6] and texts[6] is p.time, so it prints "10:30". With the new rows, FATURA_NOX carries &DocumentPrintout::number and FATURA_SAATIX carries &DocumentPrintout::time, so the results are again "A1" and "10:30". The difference shows when somebody puts a new row just before FATURA_SAATIX. Today that item moves to index 7 and prints p.taxOffice in the place of the time, whereas with its own member it still prints "10:30".

One edge remains. A row written without its last field would hold a null pointer to member, and using it is undefined behaviour. I accept this because the omission sits in the very row being written, beside ten complete ones, and compilers can warn about a missing initializer. It is much easier to see than a mismatch between two distant lists. The members are named in the table, so a renamed or removed member also becomes a compile error at that row.

Nothing changes for callers. The rows keep their order, names, flags and keys, so the labels are created in the same sequence with the same positions, and autoSize and the call to shows stay as they are. formDocument and sampleDocument keep their signatures. As a side effect, a label no longer costs a temporary array of 11 QString copies from which one is returned, but that is a small gain and not the reason for the work.

A test should pin the pairing itself. It can give the 11 members distinct texts, lay the printout out with formDocument, and check that each element from UNVANIX to IRSALIYE_TARIHIX carries the text of its own member. Distinct values matter, because equal texts, such as the same date in date and dispatchDate, would hide a swap. The test has to use a layout that shows these items, since a hidden one is disabled. It should pass both before and after the change.

@@ -278,24 +278,24 @@
 
 namespace {
 
-// A header item: its name, hide flag and position keys.
+// A header item: its name, hide flag and position keys, and the member of the printout it prints.
 struct Item {
     const char *name, *flag, *x, *y;
+    QString DocumentPrintout::*text;
 };
 
-// In the order of headerText's texts.
 const Item kHeader[] = {
-    {"UNVANIX", "Label1", "UNVANI_SS", "UNVANI_UA"},
-    {"ADRES1X", "Label2", "ADRES1_SS", "ADRES1_UA"},
-    {"ADRES2X", "Label3", "ADRES2_SS", "ADRES2_UA"},
-    {"ADRES3X", "Label4", "ADRES3_SS", "ADRES3_UA"},
-    {"FATURA_NOX", "Label40", "FATURA_NO_SS", "FATURA_NO_UA"},
-    {"FATURA_TARIHIX", "Label5", "FATURA_TARIHI_SS", "FATURA_TARIHI_UA"},
-    {"FATURA_SAATIX", "Label6", "FATURA_SAATI_SS", "FATURA_SAATI_UA"},
-    {"MUSTERI_VDX", "Label7", "MUSTERI_VD_SS", "MUSTERI_VD_UA"},
-    {"MUSTERI_V_NOX", "Label8", "MUSTERI_V_NO_SS", "MUSTERI_V_NO_UA"},
-    {"IRSALIYE_NOX", "Label23", "IRS_NO_SS", "IRS_NO_UA"},
-    {"IRSALIYE_TARIHIX", "Label24", "IRS_TAR_SS", "IRS_TAR_UA"},
+    {"UNVANIX", "Label1", "UNVANI_SS", "UNVANI_UA", &DocumentPrintout::title},
+    {"ADRES1X", "Label2", "ADRES1_SS", "ADRES1_UA", &DocumentPrintout::address1},
+    {"ADRES2X", "Label3", "ADRES2_SS", "ADRES2_UA", &DocumentPrintout::address2},
+    {"ADRES3X", "Label4", "ADRES3_SS", "ADRES3_UA", &DocumentPrintout::address3},
+    {"FATURA_NOX", "Label40", "FATURA_NO_SS", "FATURA_NO_UA", &DocumentPrintout::number},
+    {"FATURA_TARIHIX", "Label5", "FATURA_TARIHI_SS", "FATURA_TARIHI_UA", &DocumentPrintout::date},
+    {"FATURA_SAATIX", "Label6", "FATURA_SAATI_SS", "FATURA_SAATI_UA", &DocumentPrintout::time},
+    {"MUSTERI_VDX", "Label7", "MUSTERI_VD_SS", "MUSTERI_VD_UA", &DocumentPrintout::taxOffice},
+    {"MUSTERI_V_NOX", "Label8", "MUSTERI_V_NO_SS", "MUSTERI_V_NO_UA", &DocumentPrintout::taxNumber},
+    {"IRSALIYE_NOX", "Label23", "IRS_NO_SS", "IRS_NO_UA", &DocumentPrintout::dispatchNumber},
+    {"IRSALIYE_TARIHIX", "Label24", "IRS_TAR_SS", "IRS_TAR_UA", &DocumentPrintout::dispatchDate},
 };
 
 // There is no key for the vertical place: the cells share the layout's SATIR_UST_BOSLUK, except
@@ -484,15 +484,6 @@
     return values.value(name);
 }
 
-QString headerText(const DocumentPrintout &p, int index)
-{
-    // The order is that of kHeader, and index must lie within these 11 entries. An item added to
-    // one list needs its counterpart at the same place in the other.
-    const QString texts[] = {p.title,   p.address1, p.address2,  p.address3,  p.number,         p.date,
-                             p.time,    p.taxOffice, p.taxNumber, p.dispatchNumber, p.dispatchDate};
-    return texts[index];
-}
-
 // Fills the header, line and footer bands from the tables, then lays them out. dispatchForm is
 // about the paper and p.dispatchNote about the document read: an invoice on a dispatch form loses
 // its prices and totals but keeps its second quantity. p is not const because its rows are rewound
@@ -527,9 +518,8 @@
     // A height of zero or less in the layout switches the whole band off; the line and footer
     // bands work the same way.
     head.enabled = head.height > 0;
-    for (int i = 0; i < int(std::size(kHeader)); ++i) {
-        const Item &it = kHeader[i];
-        auto &label = head.addLabel(headerText(p, i), v(it.x), v(it.y), 0, 17, QLatin1String(it.name));
+    for (const Item &it : kHeader) {
+        auto &label = head.addLabel(p.*it.text, v(it.x), v(it.y), 0, 17, QLatin1String(it.name));
         label.autoSize = true;
         label.enabled = shows(it.flag, &label);
     }
